The short-row test for the 16-bit row kinds does not test what it claims. For kinds that read 2-byte source pixels, every second source pixel is always 0, so no pixel pair ever has a colour in both halves. A carry, borrow or colour-key mistake between neighbouring pixels could pass unnoticed. These rows should carry the random colours in consecutive 2-byte pixels. Please also cover rows that repeat one chosen colour pair, including the key in either half or in both, and check that the 16-bit source layouts hold the intended pixels.

The weak spot is how the 16-bit family lays out its source row. The `sourceStart` lambda works on a vector of `uint32_t`, one word per random pixel. For a kind without alpha it reduces each word to `v & 0xFFFF` and then returns a byte pointer that advances by 2 bytes per pixel. The masking keeps one colour per 4 bytes, while the row form reads one colour per 2 bytes.

The consequence follows from the little-endian layout this code already relies on. The low half of each word holds the colour and the high half holds 0. Read as 2-byte pixels, the row alternates between a colour and black. The row also uses only about half of the random pixels made for it, because two read pixels come out of each word.

Take two source words, 0x00ABCDEF and 0x00001234. The present line turns them into 0x0000CDEF and 0x00001234, which are the bytes EF CD 00 00 34 12 00 00. A kind that reads 2-byte pixels sees 0xCDEF, 0x0000, 0x1234, 0x0000. What I want it to see is 0xCDEF followed directly by 0x1234, from the bytes EF CD 34 12.

The starting offset does not rescue this. The expression `((offset + 2) % 5) * 2` gives 4 bytes for offset 0, which starts on a colour, and 6 bytes for offset 1, which starts on a zero half. So the black pixel can fall on the first or the second half of a pair, but one half is black in both cases.

This matters most for `kRow16PairAdd` and `kRow16PairSub`, which treat two neighbouring pixels as one 32-bit word. Their hard cases are a carry or a borrow that leaves one pixel while the other pixel also has something to add or subtract. With one half of the source always 0, those cases never meet in one word. The other 2-byte kinds lose coverage too: a multiply by a black source gives black whatever the destination holds, and an add of black adds nothing.

The keyed rows are weakened as well. The key of this family is 0x1234, and a black pixel never equals it. Two neighbouring source pixels therefore never both hold the key, and at least every second pixel is always drawn. A vector form that builds its key mask wrongly for adjacent pixels would not necessarily be caught.

The comparison against the reference cannot notice any of this, because both forms receive the same source pointer. They agree on the thinned row just as they would on a full one. The test is green for a correct reason, but on much poorer input than its comment suggests.

I fix the layout where it is made. `PackSource16` writes pixel i at byte `i * 2` of the same buffer through `soft::Store16`, which keeps the low 16 bits. Working in place is safe, because word i is read before bytes `i * 2` and `i * 2 + 1` are written, and those bytes never lie in a later word. `PackSource16Alpha` keeps the existing 4-byte form, with 565 in bytes 0-1 and the alpha in byte 2, and the long-row alpha test uses it too, so that expression has one home.

An alternative is to return a separate vector of `uint16_t`. I prefer to stay in place for two reasons. The `sourceStart` signature returns a bare pointer into a buffer that the caller owns, so a new buffer would need a new owner. The in-place form also keeps the allocation at its present size, so the change concerns only which colours are read and not how much memory lies behind the row. Changing the step to 4 bytes is no option, since the 2-byte pixel size belongs to the row forms.

Random rows will now often have colours in both halves, but they hit the extremes only by chance. I therefore add a test that repeats one chosen pair along the whole row. The colours are 0, the lowest bit and the full value of each channel, 0xFFFF and the key, and each one is combined with each other one as first and second pixel. For the pair 0xF800 and 0xF800 both red channels are full, so an add over a random destination can overflow in both pixels of one word at once, which the present layout cannot produce.

That test runs all the 2-byte kinds, from `kRow16Lerp6` to `kRow16PairSub`, at each vector level the processor offers. The counts are 1, 2, 7, 16, 17, 33 and `kLongest`, so there are rows with a lone last pixel and rows of whole pairs. Destination offsets 0 and 1 are both used. When the kind takes a key, the pairs that contain 0x1234 put it in the first half, in the second half or in both, and the last case is a row in which no pixel may be drawn.

The rule for which 16-bit kinds take a key is now needed in two tests, so I move it from the lambda into `Row16TakesKey` with the condition unchanged. The alpha kinds and the two pair kinds still take none. The function converts to the `takesKey` pointer in `RowFamily` just as the lambda did.

The fault was in the fixture and stayed silent, so I also want the layouts themselves pinned. A small test packs a copy of one random row each way and reads the pixels back with `soft::Load16`. For the words above it expects 0xCDEF at byte 0 and 0x1234 at byte 2 in the 2-byte layout. The present masking would give 0 at byte 2, so this test would have exposed the gap.

The expectations rest on what the program already promises, namely that every path level gives the same bytes as the scalar reference. I compare only against `BlendRow16Reference` and do not write out blended values by hand, because the exact rounding belongs to the kernels. If a vector form did differ on two coloured neighbours, that would be a real defect that these rows ought to reveal. I expect none, but running the tests at every available level still has to confirm it.

@@ -1,12 +1,14 @@
 // The row forms at every short length: the vector loops finish a row's last pixels themselves
 // (partial blocks) and pass over blocks whose pixels cannot change the destination, so every kind,
 // with and without a key, at lengths 0 to 40 and at odd starting pixels must give the reference
-// bytes and leave the pixels around the row alone.
+// bytes and leave the pixels around the row alone. Source rows are packed in the pixel size the
+// kind reads, so that both halves of a 16-bit pixel pair carry a colour.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "media/software/pixel_rules.h"
 #include "media/software/row_kernels.h"
 #include "soft_image.h"
 
@@ -33,6 +35,24 @@
     }
   }
   return src;
+}
+
+// The two layouts of a 16-bit source row, each made in place from one word per pixel.
+// Kinds without alpha read 2-byte pixels: pixel i goes to byte 2 * i, never past the word it came
+// from, and the second half of the buffer is left over.
+void PackSource16(std::vector<uint32_t>& src) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(src.data());
+  for (size_t i = 0; i < src.size(); ++i) soft::Store16(bytes + i * 2, src[i]);
+}
+
+// Kinds with alpha read 4-byte pixels: 565 in bytes 0-1, the alpha in byte 2.
+void PackSource16Alpha(std::vector<uint32_t>& src) {
+  for (uint32_t& v : src) v = (v & 0xFFFF) | (v >> 24) << 16;
+}
+
+// The alpha kinds and the pair kinds are drawn without a colour key.
+bool Row16TakesKey(int kind) {
+  return !soft::Row16HasAlpha(kind) && kind != soft::kRow16PairAdd && kind != soft::kRow16PairSub;
 }
 
 using RowForm = void (*)(int kind, uint8_t* dst, const uint8_t* src, int count, int param, const uint32_t* key);
@@ -59,8 +79,9 @@
   uint32_t key;
   RowForm row, reference;
   bool (*takesKey)(int kind);
-  // Lays out `src` (random pixels of `SourceRow`) for `kind` and gives the first source byte, so the
-  // source starts at another offset than the destination.
+  // Lays out `src` (random pixels of `SourceRow`) in place as the pixels `kind` reads, one directly
+  // after the other, and gives the first source byte, so the source starts at another offset than
+  // the destination.
   const uint8_t* (*sourceStart)(int kind, std::vector<uint32_t>& src, int offset);
 };
 
@@ -105,12 +126,11 @@
 TEST(RowKernels, ShortRows16MatchTheReferenceAtEveryLengthAndOffset) {
   const RowFamily rows16{
       soft::kRow16Lerp6, soft::kRow16AlphaParamAll, 0x1234, soft::BlendRow16, soft::BlendRow16Reference,
-      [](int kind) {
-        return !soft::Row16HasAlpha(kind) && kind != soft::kRow16PairAdd && kind != soft::kRow16PairSub;
-      },
+      Row16TakesKey,
       [](int kind, std::vector<uint32_t>& src, int offset) {
         const bool wide = soft::Row16HasAlpha(kind);
-        for (uint32_t& v : src) v = wide ? (v & 0xFFFF) | (v >> 24) << 16 : v & 0xFFFF;
+        if (wide) PackSource16Alpha(src);
+        else PackSource16(src);
         return reinterpret_cast<const uint8_t*>(src.data()) + ((offset + 2) % 5) * (wide ? 4 : 2);
       }};
   ExpectShortRowsMatch<uint16_t>(rows16, 37);
@@ -137,7 +157,7 @@
       for (int offset = 0; offset < 8; ++offset) {
         const int count = 200;
         std::vector<uint32_t> src = SourceRow(rng, 0x1234, count);
-        for (uint32_t& v : src) v = (v & 0xFFFF) | (v >> 24) << 16;
+        PackSource16Alpha(src);
         ASSERT_TRUE(RowMatchesReference<uint16_t>(rng, soft::BlendRow16, soft::BlendRow16Reference, kind,
                                                   reinterpret_cast<const uint8_t*>(src.data()), offset, count, 77,
                                                   nullptr))
@@ -148,5 +168,58 @@
   ForceSoftReferencePath(0);
 }
 
+// The source layouts themselves: both row forms read the same source, so comparing them cannot show
+// a row that lacks the pixels it should hold.
+TEST(RowKernels, PackedSource16HoldsEveryPixelOfTheRow) {
+  std::mt19937 rng(41);
+  const std::vector<uint32_t> src = SourceRow(rng, 0x1234, kLongest + 5);
+  std::vector<uint32_t> narrow = src, wide = src;
+  PackSource16(narrow);
+  PackSource16Alpha(wide);
+  const uint8_t* narrowBytes = reinterpret_cast<const uint8_t*>(narrow.data());
+  const uint8_t* wideBytes = reinterpret_cast<const uint8_t*>(wide.data());
+  for (size_t i = 0; i < src.size(); ++i) {
+    EXPECT_EQ(src[i] & 0xFFFF, soft::Load16(narrowBytes + i * 2)) << "2-byte pixel " << i;
+    EXPECT_EQ(src[i] & 0xFFFF, soft::Load16(wideBytes + i * 4)) << "4-byte pixel " << i;
+    EXPECT_EQ(src[i] >> 24, static_cast<uint32_t>(wideBytes[i * 4 + 2])) << "alpha of pixel " << i;
+  }
+}
+
+// Rows of 2-byte pixels that repeat one pair of colours: channels that are full or at their lowest
+// bit in both halves, where a carry or borrow of one pixel could reach its neighbour, and the key
+// in the first half, in the second, or in both.
+TEST(RowKernels, Rows16OfOnePixelPairMatchTheReference) {
+  ResetSoft();
+  std::mt19937 rng(43);
+  const uint32_t key = 0x1234;
+  const uint32_t colours[] = {0x0000, 0x0001, 0x001F, 0x0020, 0x07E0, 0x0800, 0xF800, 0xFFFF, key};
+  for (int level = kSoftPathSse2; level <= BestSoftPathLevel(); ++level) {
+    LimitSoftPathLevel(level);
+    for (int kind = soft::kRow16Lerp6; kind <= soft::kRow16PairSub; ++kind) {
+      for (bool keyed : {false, true}) {
+        if (keyed && !Row16TakesKey(kind)) continue;
+        for (uint32_t first : colours) {
+          for (uint32_t second : colours) {
+            std::vector<uint32_t> src(static_cast<size_t>(kLongest));
+            for (size_t i = 0; i < src.size(); ++i) src[i] = i % 2 ? second : first;
+            PackSource16(src);
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(src.data());
+            for (int param : {1, 128, 255}) {
+              for (int offset : {0, 1}) {
+                for (int count : {1, 2, 7, 16, 17, 33, kLongest}) {
+                  ASSERT_TRUE(RowMatchesReference<uint16_t>(rng, soft::BlendRow16, soft::BlendRow16Reference, kind,
+                                                            from, offset, count, param, keyed ? &key : nullptr))
+                      << "level " << level << " pair " << first << ", " << second;
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  ForceSoftReferencePath(0);
+}
+
 }  // namespace
 }  // namespace zelvo
